The folder opener tests leave part of what FolderOpener promises unchecked. The test for a browser that keeps running would still pass if the caller waited for the browser to exit, and it never looks at whether that browser is left alive. No check covers the environment the browser receives. The crash test cannot tell a browser that died from one that never started. Please make the stand-in browser report enough to settle these points and have the tests check them, so that a regression in launching shows up here. All existing checks stay.

The stand-in that writeBrowser produces reports one thing, the argument count and the first argument, in the file args. It then runs the text in extra and exits with exitCode. Apart from the check that no file named pwned appears, every other conclusion a test draws has to come from the boolean that openWith answers or from a clock, and for some of the promises of FolderOpener neither is enough.

The clearest case is browserThatKeepsRunning. The stand-in sleeps for 5 seconds and then exits with code 0, the grace is 300 milliseconds, and the test requires a true answer in less than 10'000 milliseconds. Suppose openWith ignored the grace and waited for the exit. The answer would be true because the code is 0, and it would arrive after about 5 seconds, which is below the bound. The comment says the caller does not wait, but a caller that does wait passes.

The same test is silent about the process afterwards. The header of FolderOpener says that a browser still running after the grace is left running. If the stand-in were killed at 300 milliseconds, just after the answer, the test would see the same true and the same short time. For a user that would mean a file browser window that disappears.

I could tighten the clock bound to below 5 seconds, but that makes the result depend on how loaded the machine is, and it still says nothing about the process being left alive. A better signal is one the stand-in gives itself: it writes a file named finished after extra and just before its exit line. When the answer arrives that file must be absent, and some time later it must appear. With a waiting openWith, finished exists at the moment of the answer and the first check fails. With an openWith that kills the process, finished never appears and the second check times out after 20'000 milliseconds. The existing clock check stays as it is.

The environment fits the same scheme. The header promises that the browser runs with this program's environment, so the stand-in writes the value of one variable to a file named environment. The new test sets the variable with qputenv, opens a folder and compares the file with the value. One row uses a plain word. The other uses $HOME `id` 'q" *, which must arrive with exactly those characters plus the newline that printf writes. The stand-in expands the variable inside double quotes, and sh does not expand the result a second time, so the script itself does not alter the value. A QScopeGuard unsets the variable again even when a check returns early, so no other test inherits it.

In crashingBrowser the stand-in kills itself with kill -9 $$, and the only check is that the answer is false. A script that could not be started would give false as well, so the test does not prove that it reached the crash. The args file is written before extra runs, so a non-empty args shows that the script started. The finished file comes after extra, so its absence shows that the script did not get to its normal exit. Together with the false answer, these two facts pin down the case the test is named for.

Three reports need the same printf and redirection, so I put that into a small helper, reportLine, and let the argument report use it too. The bytes written to args stay the same: the count and the first argument, each followed by a newline. File names still go through QFile::encodeName. Having the stand-in always write all three files is simpler than passing each report through extra, and it keeps the signature of writeBrowser unchanged. A test that does not set the variable simply gets an empty line in environment. The comment above writeBrowser has to describe the new files, and I also correct its last words, because the exit code is in the file name and not in a folder.

The timing needs some care. The check that finished is absent runs right after an answer due at about 300 milliseconds, while the script still has most of its 5 seconds of sleep left, so there is a wide margin. The later check polls with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running and returns as soon as the file exists. The price is that this test lasts about 5 seconds instead of well under one. In return, the temporary folder now outlives the script's last write.

All expectations rest on what the header of FolderOpener states, so the tests should hold for the program as it stands. The implementation probably keeps its process object alive past the grace, since the header promises exactly that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// A stand-in file browser: writes how many arguments it got and the first one, then exits
-// with the code given in its name's folder.
+// The environment variable whose value the stand-in browser reports.
+constexpr char kReportedVariable[] = "FOLDER_OPENER_TEST_VALUE";
+
+// A shell line that writes `words`, one per line, to the file `name` in `dir`.
+QByteArray reportLine(const QTemporaryDir &dir, const QString &name, const QByteArray &words) {
+  return "printf '%s\\n' " + words + " > \"" + QFile::encodeName(dir.filePath(name)) + "\"\n";
+}
+
+// True once the stand-in browser has got as far as its exit line.
+bool ranToEnd(const QTemporaryDir &dir) { return QFile::exists(dir.filePath(QStringLiteral("finished"))); }
+
+// A stand-in file browser: writes how many arguments it got and the first one to "args" and
+// the value of kReportedVariable to "environment", runs `extra`, writes "finished" and exits
+// with the code given in its file name.
 QString writeBrowser(const QTemporaryDir &dir, int exitCode, const QString &extra = {}) {
   const QString path = dir.filePath(QStringLiteral("browser%1").arg(exitCode));
-  const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + QFile::encodeName(dir.filePath(QStringLiteral("args"))) +
-                            "\"\n" + extra.toUtf8() + "\nexit " + QByteArray::number(exitCode) + "\n";
+  const QByteArray variable = "\"$" + QByteArray(kReportedVariable) + "\"";
+  const QByteArray script = "#!/bin/sh\n" + reportLine(dir, QStringLiteral("args"), "\"$#\" \"$1\"") +
+                            reportLine(dir, QStringLiteral("environment"), variable) + extra.toUtf8() + "\n" +
+                            reportLine(dir, QStringLiteral("finished"), "done") + "exit " +
+                            QByteArray::number(exitCode) + "\n";
   TestSupport::writeFile(path, script);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
@@ -48,6 +64,22 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")) && !QFile::exists(dir.filePath(QStringLiteral("pwned"))));
   }
 
+  void browserGetsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << QByteArray("plain");
+    QTest::newRow("shell characters") << QByteArray("$HOME `id` 'q\" *");
+  }
+
+  // The browser sees this program's variables, with their values untouched.
+  void browserGetsTheEnvironment() {
+    QFETCH(QByteArray, value);
+    qputenv(kReportedVariable, value);
+    const auto unset = qScopeGuard([] { qunsetenv(kReportedVariable); });
+    QTemporaryDir dir;
+    QVERIFY(await(FolderOpener::openWith(writeBrowser(dir, 0), dir.path())));
+    QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("environment"))), value + "\n");
+  }
+
   void browserThatCannotBeStarted() {
     QTemporaryDir dir;
     QVERIFY(!await(FolderOpener::openWith(dir.filePath(QStringLiteral("no-such-browser")), dir.path())));
@@ -56,20 +88,26 @@
     QVERIFY(!await(FolderOpener::openWith(notExecutable, dir.path())));
   }
 
-  // A browser that stays in the foreground has started fine; the caller does not wait for it.
+  // A browser that stays in the foreground has started fine; the caller does not wait for it
+  // and it is left running until it exits by itself.
   void browserThatKeepsRunning() {
     QTemporaryDir dir;
     const QString browser = writeBrowser(dir, 0, QStringLiteral("sleep 5"));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(await(FolderOpener::openWith(browser, dir.path(), std::chrono::milliseconds(300))));
+    QVERIFY(!ranToEnd(dir));
     QVERIFY(clock.elapsed() < 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(ranToEnd(dir), 20'000);
   }
 
   void crashingBrowser() {
     QTemporaryDir dir;
     const QString browser = writeBrowser(dir, 0, QStringLiteral("kill -9 $$"));
     QVERIFY(!await(FolderOpener::openWith(browser, dir.path())));
+    // It did start, and it died before its exit line.
+    QVERIFY(!TestSupport::readFile(dir.filePath(QStringLiteral("args"))).isEmpty());
+    QVERIFY(!ranToEnd(dir));
   }
 };
 
